On a long survey, the track that a newly connected page receives is very uneven. Each time the track fills up it loses every second point, and the fixes that arrive afterwards are stored in full. The start of the survey is therefore halved again and again, while the latest stretch stays dense. Time spent lying still also uses up points that the survey lines need.

A thinned track should show the whole survey at a roughly even spacing over the ground, from its first fix to its newest. The size limit, the number of points left after thinning and the messages sent for each fix should stay as they are.

When the track reaches `m_MaxTrackPoints`, `Fix` copies every second point into a new deque, swaps it in and then appends the new fix. The comment there says the track still spans the whole survey at half the detail. That holds the first time, because all the stored points are then equally dense. It stops holding the second time, because the older half has already been halved once and the newer half has not, yet both are halved again. The oldest stretch loses another factor of two at every round.

A small limit makes this easy to follow. With a limit of 8 and fixes at positions 0, 1, 2 and so on along a straight line, the fix at 8 leaves 0, 2, 4, 6, 8. The fix at 12 leaves 0, 4, 8, 10, 12, and the fix at 16 leaves 0, 8, 12, 14, 16. The gaps are now 8, 4, 2 and 2, so the first half of the line has no point inside it while the last quarter has one. The server sends `Welcome()` to a client when it connects, and the hello carries the track, so this is the picture a late page starts from.

The second weakness is that selection by index ignores where the points lie. A vessel that holds position for a while keeps delivering fixes, and each of them counts as much as a fix on a survey line. Take 0, 1, 2, 3 followed by four more fixes at 3, and then a ninth fix at 3. The present code keeps 0, 2, 3, 3, 3: it throws away the real position 1 and retains three copies of the same spot.

One remedy would be to remember a stride and store only every second, fourth or eighth fix after each thinning. That needs a counter that survives between calls, so it needs a new member in the class, and it would still spend points on a stationary vessel. It would also mean that the newest fix is often missing from the track. I prefer to decide from the points themselves at the moment of thinning, which needs no extra state and no change to the class declaration.

The rule I choose is to drop, one at a time, the inner point whose two neighbouring legs are shortest in total. After each removal the two neighbours get a new total, because one of their legs has grown, so the next choice moves to another place instead of eating a hole in one spot. I use the sum of the legs and not the straight distance between the neighbours, because at a hairpin turn the neighbours can be close together although the turn itself is worth keeping. I also do not rank by deviation from a straight line, since that would empty straight survey lines, and the wanted result is an even spacing.

With the same fixes and a limit of 8, the new rule gives 0, 2, 4, 6, 8 at the fix at 8 and 0, 4, 8, 10, 12 at the fix at 12, as before. At the fix at 16 the nine points are 0, 4, 8, 10, 12, 13, 14, 15, 16. Points 13 and 15 go first, then 10 and 14, which leaves 0, 4, 8, 12, 16 with a gap of 4 everywhere. In the stationary example the four inner repeats have a total of zero and go first, so the result is 0, 1, 2, 3, 3 and the real position 1 survives.

The new fix has to be appended before the thinning, so that it can serve as the fixed end of the track. The check then becomes greater than the limit instead of greater than or equal, which triggers on the same fix as today. The present code leaves `(m_MaxTrackPoints + 1) / 2` points and appends one, so I ask for that number plus one and the resulting size is identical. The constructor raises the limit to at least 2. In that smallest case three points are reduced to two, the first and the newest, which is also what happens now.

The distance only has to rank the points of one track, so a flat approximation in degrees is enough, with longitude scaled by the cosine of the mean latitude. Without that scaling, east-west lines at high latitudes would look longer than they are and would keep too many points. The longitude difference must also take the short way round. A step from 179.999 to -179.999 is 0.002 degrees and not 359.998, and `std::remainder` with 360 gives exactly that reading.

Scanning all remaining points for every removal would be quadratic, which is several million comparisons at the default limit of 4096. An ordered set of totals, together with links to the previous and next surviving point, keeps each removal logarithmic. I store each total in a vector, so that the entry erased from the set is the same value that was inserted. Pairing the total with the index makes the older point go first when two totals are equal. The work is done once per filling of the track, roughly every two thousand fixes at the default limit, so I expect the cost to be negligible.

A test should feed a limit of 8 with 17 evenly spaced fixes and expect 0, 4, 8, 12, 16. The step should be one that a double represents exactly, such as 0.25 degrees of latitude, because rounding in steps of 0.001 can break ties differently and shift an inner point. A second test should cover the stationary case, and a third a track across the 180 degree meridian. Size, first point and last point deserve checks with the smallest limit as well. `FixMessage` still receives the same latitude and longitude, so connected clients get the same message for each fix.

@@ -1,11 +1,69 @@
 /*
- * Keeps the newest status, the palette and night flag, a bounded track and the marks. Each session
- * event is turned into the messages to broadcast. Every method updates the state before building
+ * Keeps the newest status, the palette and night flag, a bounded track and the marks. A full track
+ * loses the points that lie closest together. Each session event is turned into the messages to
+ * broadcast. Every method updates the state before building
  * its message, so Welcome gives a page that connects later the same picture.
  */
 #include "webview/LiveState.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The distance between two points in degrees of latitude. A flat approximation is enough: it only
+// ranks the points of one track.
+double Distance(const TrackPoint& a, const TrackPoint& b)
+{
+    const double north = b.latitude - a.latitude;
+    // The short way round, so a step over the 180 degree meridian stays a small step.
+    const double east = std::remainder(b.longitude - a.longitude, 360.0);
+    const double middle = (a.latitude + b.latitude) / 2.0 * kRadiansPerDegree;
+    return std::hypot(north, east * std::cos(middle));
+}
+
+// `track` reduced to `keep` points, at least 2. The first and the last point stay. Of the others,
+// the one with the shortest legs to its two neighbours goes first, the older one when equal.
+std::deque<TrackPoint> ThinnedTrack(const std::deque<TrackPoint>& track, std::size_t keep)
+{
+    const std::size_t count = track.size();
+    std::vector<std::size_t> before(count), after(count);
+    std::vector<double> legs(count, 0.0);
+    std::vector<bool> kept(count, true);
+    std::set<std::pair<double, std::size_t>> shortest;
+    const auto enter = [&](std::size_t i) {
+        legs[i] = Distance(track[before[i]], track[i]) + Distance(track[i], track[after[i]]);
+        shortest.insert(std::make_pair(legs[i], i));
+    };
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        before[i] = i - 1;
+        after[i] = i + 1;
+        enter(i);
+    }
+    for (std::size_t left = count; left > keep && !shortest.empty(); --left) {
+        const std::size_t gone = shortest.begin()->second;
+        shortest.erase(shortest.begin());
+        kept[gone] = false;
+        after[before[gone]] = after[gone];
+        before[after[gone]] = before[gone];
+        // The neighbours' legs now reach over the gap.
+        for (const std::size_t i : {before[gone], after[gone]})
+            if (i != 0 && i + 1 != count) {
+                shortest.erase(std::make_pair(legs[i], i));
+                enter(i);
+            }
+    }
+    std::deque<TrackPoint> thinned;
+    for (std::size_t i = 0; i < count; ++i)
+        if (kept[i])
+            thinned.push_back(track[i]);
+    return thinned;
+}
+
+}  // namespace
 
 LiveState::LiveState(std::size_t maxTrackPoints, std::size_t maxMarks)
     : m_MaxTrackPoints(maxTrackPoints < 2 ? 2 : maxTrackPoints), m_MaxMarks(maxMarks)
@@ -72,15 +130,11 @@
         return {};
     m_Status.latitude = latitude;
     m_Status.longitude = longitude;
-    // A full track keeps every second point, so it still spans the whole
-    // survey at half the detail.
-    if (m_Track.size() >= m_MaxTrackPoints) {
-        std::deque<TrackPoint> thinned;
-        for (std::size_t i = 0; i < m_Track.size(); i += 2)
-            thinned.push_back(m_Track[i]);
-        m_Track.swap(thinned);
-    }
     m_Track.push_back({latitude, longitude});
+    // An overfull track drops about half of its points, so it still spans the whole survey, from
+    // the first fix to this one, in roughly even steps.
+    if (m_Track.size() > m_MaxTrackPoints)
+        m_Track = ThinnedTrack(m_Track, (m_MaxTrackPoints + 1) / 2 + 1);
     return {{FixMessage(latitude, longitude), false}};
 }
 
